The serializer tests claim that a float is written with enough digits to come back exactly, but the only value behind that claim is 0.1f, which would also survive if just a few digits were written. A setting could lose precision on each save without a test failing. The tests should cover floats that need more digits, the limits of int both as a field and in a list, and plain numbers in hand-written XML. They should also refuse a fraction in an int field, and junk after a float or after a list number.

The check on sensitivity in the round trip test compares with 0.1f, and its comment says the value is written with enough digits to come back exactly. That comment promises more than the check can show. The decimal text 0.1 already parses to exactly 0.1f, so a writer that keeps only six significant digits, or even one, passes it.

What I want to pin is precision, so I need floats whose six-digit form parses to a different float. One third is the simplest case. As a float it is about 0.333333343, and six digits give 0.333333, which is another float. With 0.1f a writer cut to six digits goes unnoticed, while with 1.0f / 3.0f the equality check fails.

The other values fail at six digits for different reasons. 1.0f plus epsilon is about 1.00000012 and collapses to 1. 16777215.0f becomes 1.67772e+07, which is 16777200. The epsilon itself is about 1.1920929e-07, so it also catches a writer that uses a fixed number of decimals and turns it into zero. The lowest float brings a negative sign and a large exponent. I leave out the smallest normal float, because some parsing functions may report an underflow near that boundary, and a test should not depend on that.

For int the question is range rather than digits. The round trip test expects a quality of 2, which says nothing about the ends of the type. The minimum is the interesting one, because its magnitude does not fit in a positive int, and a parser that reads the digits first and negates afterwards breaks on it. I also include zero, which is easily confused with an absent value. Each int goes into quality and also into slots, since a list travels as item elements and may take another path through the serializer.

I could put more assignments into the existing round trip test, but a record holds one sensitivity and one quality, so that would mean a loop or several records in one body. The file already uses a value-parameterized suite built on its fixture, and that form suits this better. Each number gets its own temporary folder and its own result, and a failure names the value that broke. I keep floats and ints in two suites, because pairing them in one struct would tie together values that have nothing to do with each other.

A round trip has one blind spot: if the writer and the reader share a mistake, the two still agree. So I also want a short test that reads numbers from XML typed by hand. It gives -7 for quality, 3 for sensitivity, and a slots list of 0 and 12. The 3 matters because a person editing a settings file may well leave out the decimal point, and the result must still be 3.0f. The header describes one child element per field and one item per list entry, so this text stays within the documented format.

Exactness also has a refusing side. The rejected texts include 1x for an int, which shows that int parsing must reach the end of the text. The float case uses fast, which has no valid number at its start, so a float parser that stops early would still refuse it. 0.5x closes that gap: a parser that stops early takes it as 0.5, and one that checks the end refuses it. In the same way the list case uses b, and 2x is the sharper item, because a lenient parser would store 2.

The text 1.5 in an int field is worth its own case, because it looks reasonable to a person. An int parser that ignores what follows the digits would store 1 silently. The header says that a value that does not parse fails the read, and 1.5 is not an int, so the record should be refused with an error entry, as for 1x. The comment above these cases mentions only 1x, so it has to name the other texts as well.

I expect all these checks to pass with the serializer as it is, since its contract states the refusals and the existing comment states the float precision. The one assumption I make is that list items and floats are parsed as strictly as a single int. That is probably so, and running the suite will confirm it. I do not add an int that is out of range, because the reader's handling of overflow still has to be checked first.

Besides the new cases, the comment beside the 0.1f check should stop claiming what that value cannot prove and point to the suite that does prove it. The introduction at the top should mention the number suites. The only new dependency is the standard limits header, for epsilon, the lowest float and the int bounds. No existing expectation changes.

@@ -3,9 +3,12 @@
  * lists its fields once in XmlFields, and the tests either serialize it and read it back, or write
  * XML text by hand so that the reader is tried without the writer. Success is a filled result that
  * is compared field by field. Failure is an empty or false result, and the tests that capture the
- * log also expect an error entry naming XmlSerializer.
+ * log also expect an error entry naming XmlSerializer. Two suites send single numbers through a
+ * file, chosen so that a loss of digits or range shows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "persistence/XmlSerializer.h"
 #include "platform/core/Log.h"
@@ -60,10 +63,56 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sound);
     EXPECT_EQ(back->quality, 2);
-    EXPECT_EQ(back->sensitivity, 0.1f);  // written with enough digits to come back exactly
+    EXPECT_EQ(back->sensitivity, 0.1f);  // short in decimal; XmlSerializerFloats has longer ones
     EXPECT_EQ(back->name, s.name);
     EXPECT_EQ(back->recent, s.recent);
     EXPECT_EQ(back->slots, s.slots);
+}
+
+class XmlSerializerFloats : public XmlSerializerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(XmlSerializerFloats, ComeBackExactly) {
+    Settings s;
+    s.sensitivity = GetParam();
+    ASSERT_TRUE(XmlSerializer::Serialize(s, file));
+    auto back = XmlSerializer::Deserialize<Settings>(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sensitivity, GetParam());
+}
+
+// Each of these turns into another float when it is written with six significant digits.
+INSTANTIATE_TEST_SUITE_P(Files, XmlSerializerFloats,
+                         ::testing::Values(1.0f / 3.0f, 1.0f + std::numeric_limits<float>::epsilon(), 16777215.0f,
+                                           std::numeric_limits<float>::epsilon(),
+                                           std::numeric_limits<float>::lowest()));
+
+class XmlSerializerInts : public XmlSerializerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XmlSerializerInts, ComeBackAloneAndInAList) {
+    Settings s;
+    s.quality = GetParam();
+    s.slots = {GetParam(), 5, GetParam()};
+    ASSERT_TRUE(XmlSerializer::Serialize(s, file));
+    auto back = XmlSerializer::Deserialize<Settings>(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->quality, GetParam());
+    EXPECT_EQ(back->slots, s.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlSerializerInts,
+                         ::testing::Values(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+TEST_F(XmlSerializerTest, ReadsNumbersWrittenByHand) {
+    // A round trip cannot show a mistake that the writer and the reader share. The float has no
+    // decimal point, as a person may well type it.
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string("<Settings><quality>-7</quality><sensitivity>3</sensitivity>"
+                                                     "<slots><item>0</item><item>12</item></slots></Settings>"))
+                    .empty());
+    auto back = XmlSerializer::Deserialize<Settings>(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->quality, -7);
+    EXPECT_EQ(back->sensitivity, 3.0f);
+    EXPECT_EQ(back->slots, (std::vector<int>{0, 12}));
 }
 
 TEST_F(XmlSerializerTest, OverwritesAnOlderFile) {
@@ -104,15 +153,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "XmlSerializer")) << GetParam().what;
 }
 
-// The first text lacks only its last bracket. "1x" starts with a valid number, so parsing must
-// reach the end of the text, and one bad item in a list must refuse the whole record, not just
-// that item.
+// The first text lacks only its last bracket. "1x", "1.5" in an int, "0.5x" and the item "2x" start
+// with a valid number, so parsing must reach the end of the text, and one bad item in a list must
+// refuse the whole record, not just that item.
 INSTANTIATE_TEST_SUITE_P(Files, XmlSerializerRejects,
                          ::testing::Values(BadXml{"not XML", "<Settings><quality>1</Settings"},
                                            BadXml{"another record", "<Other><quality>1</quality></Other>"},
                                            BadXml{"a number that is not one", "<Settings><quality>high</quality></Settings>"},
                                            BadXml{"a number with junk", "<Settings><quality>1x</quality></Settings>"},
+                                           BadXml{"a fraction in an int", "<Settings><quality>1.5</quality></Settings>"},
                                            BadXml{"a float that is not one", "<Settings><sensitivity>fast</sensitivity></Settings>"},
+                                           BadXml{"a float with junk", "<Settings><sensitivity>0.5x</sensitivity></Settings>"},
+                                           BadXml{"a list item with junk",
+                                                  "<Settings><slots><item>1</item><item>2x</item></slots></Settings>"},
                                            BadXml{"a bool that is not one", "<Settings><sound>maybe</sound></Settings>"},
                                            BadXml{"a list item that is not a number",
                                                   "<Settings><slots><item>1</item><item>b</item></slots></Settings>"}));
